When a run of the program goes wrong in these safety tests, the failure text rarely says how. A hang, a failed wait and a death by signal show up as bare numbers, and a child that fails before exec leaves no message. A program that could not be started at all can even be reported as status 0. Make the printed outcome tell these endings apart, and make a failed start never count as success. A skipped password-file case, a killed run and an interrupted run that shows too little progress should also print what happened to the program.

What these tests learn about how a run ended passes through Outcome, which holds a status and the two output texts. The status is overloaded: its comment says that 128 plus the signal stands for a death by signal and that -1 stands for a run killed as hung. Wait, however, also returns -1 when waitpid fails. A reader of "status -1" therefore cannot tell a hang from a problem in the test's own bookkeeping, and "status 137" could be SIGKILL or an ordinary exit with that number.

The start of the program is worse, because there a failure can look like success. The constructor returns without a word when pipe2 fails, and nothing checks fork for failure. In both cases pid_ is -1. Wait then calls waitpid with -1, which means any child. If the test process has no other child, waitpid returns -1, and the comparison done == pid_ is true.

Take a fork that fails with errno 11 while no other child exists. Under the present lines wait_status keeps its initial 0, WIFEXITED of 0 is true, and Wait returns 0. A test that only wants a zero status accepts a program that never ran. Under the new lines Wait returns -1 at once, and the printed outcome begins "status -1 (fork failed with errno 11)".

The same -1 is dangerous when another child is running. Then waitpid with WNOHANG can return 0, the loop goes on to the deadline, and kill is called with -1, which signals every process that the test is allowed to signal. It could also reap the other child, whose own wait would then fail. A guard at the top of Wait, before either system call, removes all of this. I use started() for it, since that function already means exactly that a process exists.

The child's side of the start has its own gap. The password file, chdir and the three dup2 calls share one condition that ends in _exit(126), and a failed execve ends in _exit(127). Neither writes anything. For a binary that is missing, the present outcome is status 127 with an empty stderr. With the change the status is still 127, and stderr holds "not run: execve, errno 2".

The obvious way to report that is to format a message, but the comment in the child rightly allows only async-signal-safe calls until exec. That rules out streams, std::string and strerror. So a small function, GiveUp, takes errno first, spells the number into a local array and sends the pieces with write. It writes to err[1], which works both before and after the dup2 onto standard error. The descriptor is close-on-exec, so it is still open when execve has failed.

I print errno as a number rather than as text. In the child that is the safe choice, and using the same form in the parent through FailedCall keeps the two kinds of message alike. It also needs no further header. The number is less friendly than a sentence, but together with the name of the step it is enough to look up the cause.

For the parent's view I add a text called ending to Outcome instead of inventing more status values. Existing checks compare status with particular numbers, and one of them probably excludes -1 to rule out a hang, so the numbers have to keep their meaning. Program collects the text in ending_, and Finish hands it over next to the status. It stays empty for an ordinary exit, so a normal outcome gains no parenthesis.

Wait can then fill in the cases it already distinguishes. A signal gives "ended by signal 9" beside 137, a failing waitpid gives its errno, and the deadline gives "still running at the time limit, killed". The branch for a wait status that is neither an exit nor a signal still returns -1. Without WUNTRACED it should not occur, so I give it no text of its own.

The printing has a smaller flaw. It shows at most the last 600 bytes of standard output under the label "stdout ends", which does not say whether anything was cut. For an output of 9000 bytes the new label reads "stdout, last 600 of 9000 bytes"; for one of 40 bytes it reads "last 40 of 40 bytes". I also start the label on a fresh line, so that it no longer runs on from an stderr text without a final newline.

Three places in the tests then need to pass on what they know. The password-file probe looks only at a non-zero status before it skips, so a skip caused by a refused mount reads the same as a crash of the program. Keeping the probe's outcome and adding it to the skip message separates them: a refusal shows status 126 and the "password file" step with its errno. The decision to skip is unchanged.

In the loop over the kill moments, the result of killed.Finish() is thrown away. With a delay close to the whole run time, the program may finish before SIGKILL arrives, and a failure after that means something different from one after a real interruption. I keep the outcome and put it in a second SCOPED_TRACE after the block, so it covers the checks that follow in that iteration. I do not require status 137, because a run that ends first is legitimate there.

In the signal test, AwaitLines returning false fails the assertion without showing any output. Streaming program.Finish(1s) adds the text read so far and the way the program ended. The assertion macro evaluates the streamed part only on failure, so a passing case still sends its signal to a running program. The short limit avoids a second long wait when AwaitLines itself gave up on a hung program.

No check is dropped or loosened, and for a program that starts normally the statuses are computed as before. Only a failed start changes its result, from a possible 0 to -1. I add no test that provokes a fork or pipe2 failure, since exhausting processes or descriptors would disturb the rest of the binary. What deserves pinning down, the guard in Wait, is short enough to check by reading.

@@ -84,14 +84,46 @@
 }
 
 struct Outcome {
-  int status = -1;  // 128 + the signal when one ended it; -1 when it had to be killed as hung
+  // 128 + the signal when one ended it; -1 when it had to be killed as hung, never started or
+  // could not be waited for.
+  int status = -1;
+  std::string ending;  // what the status leaves open, in words; empty after an ordinary exit
   std::string out, err;
 };
 
 std::ostream& operator<<(std::ostream& stream, const Outcome& outcome) {
   const std::string& out = outcome.out;
-  return stream << "status " << outcome.status << "\nstderr: " << outcome.err << "stdout ends: "
-                << out.substr(out.size() - std::min<std::size_t>(out.size(), 600));
+  const std::size_t shown = std::min<std::size_t>(out.size(), 600);
+  stream << "status " << outcome.status;
+  if (!outcome.ending.empty()) stream << " (" << outcome.ending << ")";
+  return stream << "\nstderr: " << outcome.err << "\nstdout, last " << shown << " of "
+                << out.size() << " bytes: " << out.substr(out.size() - shown);
+}
+
+// The system call that has just failed, with its errno.
+std::string FailedCall(const char* call) {
+  const int number = errno;
+  return std::string(call) + " failed with errno " + std::to_string(number);
+}
+
+// Ends a child that cannot become the program, after naming the failed step and its errno on
+// the descriptor. Called between fork and exec, so it makes only async-signal-safe calls and
+// spells the number itself.
+[[noreturn]] void GiveUp(int fd, std::string_view step, int status) {
+  int number = errno;
+  char digits[16];
+  std::size_t first = sizeof digits;
+  digits[--first] = '\n';
+  do {
+    digits[--first] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  const std::string_view parts[] = {"not run: ", step, ", errno ",
+                                    std::string_view(digits + first, sizeof digits - first)};
+  for (const std::string_view part : parts) {
+    if (::write(fd, part.data(), part.size()) < 0) break;  // the status has to do, then
+  }
+  ::_exit(status);
 }
 
 // Puts the file over /etc/passwd for this process alone (it must have a mount namespace of its
@@ -121,17 +153,24 @@
     int out[2] = {-1, -1};
     int err[2] = {-1, -1};
     if (output_file == nullptr) {
-      if (::pipe2(out, O_CLOEXEC) != 0) return;
+      if (::pipe2(out, O_CLOEXEC) != 0) {
+        ending_ = FailedCall("pipe2");
+        return;
+      }
       // A small pipe keeps the program within a few kilobytes of what the test has read, so a
       // signal sent after the Nth line finds it still among the files.
       ::fcntl(out[0], F_SETPIPE_SZ, 4096);
     } else {
       out[1] = ::open(output_file, O_WRONLY | O_CLOEXEC);
     }
-    if (::pipe2(err, O_CLOEXEC) != 0) return;
+    if (::pipe2(err, O_CLOEXEC) != 0) {
+      ending_ = FailedCall("pipe2");
+      return;
+    }
     const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
 
     pid_ = ::fork();
+    if (pid_ < 0) ending_ = FailedCall("fork");
     if (pid_ == 0) {
       // Only async-signal-safe calls until exec. The program starts as from a fresh shell:
       // every signal at its default, none blocked.
@@ -141,13 +180,15 @@
       sigset_t none;
       sigemptyset(&none);
       ::sigprocmask(SIG_SETMASK, &none, nullptr);
-      if ((!passwd.empty() && !UsePasswordFile(passwd.c_str())) || ::chdir(folder.c_str()) != 0 ||
-          ::dup2(in, STDIN_FILENO) < 0 || ::dup2(out[1], STDOUT_FILENO) < 0 ||
-          ::dup2(err[1], STDERR_FILENO) < 0) {
-        ::_exit(126);
-      }
+      if (!passwd.empty() && !UsePasswordFile(passwd.c_str())) {
+        GiveUp(err[1], "password file", 126);
+      }
+      if (::chdir(folder.c_str()) != 0) GiveUp(err[1], "chdir", 126);
+      if (::dup2(in, STDIN_FILENO) < 0) GiveUp(err[1], "standard input", 126);
+      if (::dup2(out[1], STDOUT_FILENO) < 0) GiveUp(err[1], "standard output", 126);
+      if (::dup2(err[1], STDERR_FILENO) < 0) GiveUp(err[1], "standard error", 126);
       ::execve(argv[0], argv.data(), envp.data());
-      ::_exit(127);
+      GiveUp(err[1], "execve", 127);
     }
     for (const int fd : {in, out[1], err[1]}) {
       if (fd >= 0) ::close(fd);
@@ -212,6 +253,7 @@
     Pump([] { return false; }, deadline);
     Outcome outcome;
     outcome.status = Wait(deadline);
+    outcome.ending = std::move(ending_);
     outcome.out = std::move(out_text_);
     outcome.err = std::move(err_text_);
     return outcome;
@@ -254,16 +296,25 @@
   }
 
   int Wait(Clock::time_point deadline) {
+    // To waitpid a pid of -1 is any child, to kill it is every process: a program that never
+    // started must reach neither.
+    if (!started()) return -1;
     for (;;) {
       int wait_status = 0;
       const pid_t done = ::waitpid(pid_, &wait_status, WNOHANG);
       if (done == pid_) {
         pid_ = -1;
         if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
-        return WIFSIGNALED(wait_status) ? 128 + WTERMSIG(wait_status) : -1;
-      }
-      if (done < 0) return -1;
+        if (!WIFSIGNALED(wait_status)) return -1;
+        ending_ = "ended by signal " + std::to_string(WTERMSIG(wait_status));
+        return 128 + WTERMSIG(wait_status);
+      }
+      if (done < 0) {
+        ending_ = FailedCall("waitpid");
+        return -1;
+      }
       if (Clock::now() >= deadline) {
+        ending_ = "still running at the time limit, killed";
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, &wait_status, 0);
         pid_ = -1;
@@ -276,6 +327,7 @@
   pid_t pid_ = -1;
   int out_ = -1, err_ = -1;
   std::string out_text_, err_text_;
+  std::string ending_;  // for Outcome::ending
 };
 
 std::vector<std::string> InstallArguments(const std::string& destination) {
@@ -432,13 +484,16 @@
          : next == NextRun::kVerify ? "--verify"
                                     : "--uninstall"));
     const Tree start = Prepare(over_earlier);
+    Outcome killed_run;
     {
       Program killed(InstallArguments(destination()), HomeEnvironment(), work(), "/dev/null");
-      ASSERT_TRUE(killed.started());
+      ASSERT_TRUE(killed.started()) << killed.Finish();
       std::this_thread::sleep_for(delay);
       killed.Signal(SIGKILL);
-      killed.Finish();
-    }
+      killed_run = killed.Finish();
+    }
+    // Whether the kill came in time or the run had ended by itself.
+    SCOPED_TRACE(::testing::Message() << "the run to be killed: " << killed_run);
 
     // --verify and --uninstall deal with the interrupted run before anything else: a run that
     // had not committed is undone, one that had is finished.
@@ -526,7 +581,8 @@
                  (c.reader_waits ? ", output waiting for its reader" : ""));
     const Tree before = Prepare(c.over_earlier);
     Program program(InstallArguments(destination()), HomeEnvironment(), work());
-    ASSERT_TRUE(program.AwaitLines("% " + destination().string() + "/", 3));
+    ASSERT_TRUE(program.AwaitLines("% " + destination().string() + "/", 3))
+        << "too little progress to interrupt: " << program.Finish(1s);
     if (c.reader_waits) program.AwaitBlockedOutput();
     program.Signal(c.signal);
     const Outcome outcome = program.Finish();
@@ -624,9 +680,10 @@
                          ":/bin/sh\n");
   {
     Program probe({"--version"}, BaseEnvironment(), work(), nullptr, passwd_);
-    if (probe.Finish().status != 0) {
+    const Outcome probed = probe.Finish();
+    if (probed.status != 0) {
       if (c.home_from_password_database) {
-        GTEST_SKIP() << "cannot give the program a password file of its own";
+        GTEST_SKIP() << "cannot give the program a password file of its own: " << probed;
       }
       passwd_.clear();
     }
